When the distribution sync test goes wrong on the node's side, it hides the cause. An install message that does not decode is dropped without a word, a push that ends with an error status counts as ended, and a node that misses initial data sync leaves only one fixed sentence after a minute's wait. Please make the test report a failed decode with its result, check how the lead's push ended on the node as well as how it started, and show the node's synchronisation traces when initial data sync is not reached. Current expectations must stay in force.

The test has four node-side callbacks and two long waits on latches, and the waits depend on what the callbacks saw. At present the callbacks discard most of the failure information. Someone reading a failed run learns that something did not happen within 60 or 20 seconds, but not what the node observed in that time.

The clearest case is `on_install_msg`. It joins the decode result and the message id in one condition, so a payload that fails to decode is treated like a message with another id. Suppose a 40-byte payload is cut short and the decoder returns -1, which is `WIREC_ERR_MALFORMED`. Today nothing is recorded, `instcomm_rp_sync_process_mfl` is never called, and the test later fails with "the node never reached initial data sync". Once the two conditions are separate, the same payload gives "install message of 40 bytes does not decode, result -1" at the moment it arrives. I keep ignoring other message ids, because a well-formed message of another kind is not an error in this callback. The call to `wirec_instmsg_mgr_msg_free_ext` has to stay on every path, since a record must be released whatever the decode result is.

In the same callback, the status of `instcomm_rp_sync_process_mfl` is compared with zero and would be printed in decimal. The library documents its results as 64-bit facility codes in hexadecimal, for example 0x40101278ca100806, so a decimal number has to be converted before anyone can look it up. I add the hexadecimal form to the message and leave the comparison as it is.

`on_push_done` receives a status and a transaction id, ignores both and opens the latch. A push that ended with status 5 would therefore satisfy the wait exactly as one that ended with 0. The later check of the file's contents may catch such a failure, but it cannot name the status. I record each end as text in `Pushes`, in the style `on_push_start` already uses, and compare the list with one entry, "status=0 xact=300". With status 5 the list would hold "status=5 xact=300", and the mismatch would show it. This expectation follows from what the test already requires: the start handler must report transaction 300, the file must be in place, and the receiver's interface gives status 0 for a file in place. Comparing the whole list also pins down that the push has ended exactly once by the time of the check.

The order inside `on_push_done` matters. The entry has to be stored under the mutex before the latch opens, otherwise the test thread could wake and find the list still empty. I release the mutex before opening the latch, because the latch has a lock of its own and there is no need to hold both.

The wait for the push is an `ASSERT_TRUE`, so on a timeout the comparison of the started list is never reached. That comparison is what tells an announcement that never arrived from a transfer that never finished. I turn the wait into an `EXPECT_TRUE` with a message. The test still fails on a timeout, but it goes on to compare both lists: an empty `started` points at the announcement, and a filled `started` with an empty `ended` points at the transfer.

For the initial data sync wait, the useful evidence is in the "rpsync" and "rpsync_err" trace buffers. A small helper, `sync_traces`, joins both into one text, and the failed assertion appends it. I considered calling `trace` directly from the test thread, but the synchronisation library runs on its loop, so I read the buffers there through `evtest::on_loop`. The assertion evaluates its streamed message only on failure, so a passing run does no extra work. If the loop itself is stuck, `on_loop` gives up after its own 30-second guard and records a further failure, which is also informative.

The initial data sync wait stays an `ASSERT_TRUE`, because the checks after it describe a directory that has finished synchronising. I leave both time limits unchanged, since the aim is to explain a failure and not to change when one is declared. No new include is needed: the formatting, trace and loop helpers are all in use here already.

@@ -48,18 +48,37 @@
     return out;
 }
 
+// The node's synchronisation traces as one text for the message of a failed
+// check, read on the library's loop.
+std::string sync_traces(reactor_t *loop)
+{
+    std::string text;
+    evtest::on_loop(loop, [&] {
+        for (const char *buffer : {"rpsync", "rpsync_err"}) {
+            text += std::string(buffer) + ":\n";
+            for (const std::string &line : trace(buffer))
+                text += "  " + line;
+        }
+    });
+    return text;
+}
+
 // The lead's pushes as this node's distribution announces and ends them.
 struct Pushes {
     std::mutex mu;
-    std::vector<std::string> started;
+    std::vector<std::string> started, ended;
     evtest::Latch done;
 };
 
 void on_install_msg(void *payload, uint64_t size, void *)
 {
     wirec_instmsg_mgr_msg msg{};
-    if (wirec_instmsg_mgr_msg_decode_ext(&msg, payload, size, wirec_plain_alloc, nullptr, 0) == 0 && msg.msg_id == 7) {
-        EXPECT_EQ(instcomm_rp_sync_process_mfl(&msg.mfl), 0u);
+    const int32_t rc = wirec_instmsg_mgr_msg_decode_ext(&msg, payload, size, wirec_plain_alloc, nullptr, 0);
+    if (rc != 0) {
+        ADD_FAILURE() << "install message of " << size << " bytes does not decode, result " << rc;
+    } else if (msg.msg_id == 7) {
+        const uint64_t status = instcomm_rp_sync_process_mfl(&msg.mfl);
+        EXPECT_EQ(status, 0u) << swd::format("master file list: status=%lx", static_cast<unsigned long>(status));
     }
     wirec_instmsg_mgr_msg_free_ext(&msg, wirec_plain_free, nullptr, 0);
 }
@@ -76,9 +95,14 @@
     p->started.push_back(e);
 }
 
-void on_push_done(uint64_t, uint32_t, void *ctx)
+void on_push_done(uint64_t status, uint32_t xact, void *ctx)
 {
-    static_cast<Pushes *>(ctx)->done.open();
+    auto *p = static_cast<Pushes *>(ctx);
+    {
+        std::lock_guard g(p->mu);
+        p->ended.push_back(swd::format("status=%lx xact=%u", static_cast<unsigned long>(status), xact));
+    }
+    p->done.open();
 }
 
 // Lead directory: a/one.txt, big.bin (60000 B), c.txt. Node directory: no
@@ -126,7 +150,8 @@
 
     lead.cmd("mfl");
     ASSERT_EQ(lead.next("ok"), "ok 0");
-    ASSERT_TRUE(idt.wait(std::chrono::seconds(60))) << "the node never reached initial data sync";
+    ASSERT_TRUE(idt.wait(std::chrono::seconds(60))) << "the node never reached initial data sync\n"
+                                                    << sync_traces(lt.loop());
     EXPECT_EQ(lead.next("mc", 20000), "mc status=0 n=1");
 
     EXPECT_EQ(swdtest::read_file(node_db + "/a/one.txt"), "one\n");
@@ -155,10 +180,12 @@
     lead.cmd("push add_ids/add_id.5");
     ASSERT_EQ(lead.next("ok"), "ok 0");
     EXPECT_EQ(lead.next("push", 20000), "push status=0 xact=300 n=1 0@" + ip_text(router.ip(kNodeSlot)));
-    ASSERT_TRUE(pushes.done.wait(std::chrono::seconds(20)));
+    // Goes on after a time-out: the two lists tell how far the push came.
+    EXPECT_TRUE(pushes.done.wait(std::chrono::seconds(20))) << "the lead's push never ended on the node";
     {
         std::lock_guard g(pushes.mu);
         EXPECT_EQ(pushes.started, std::vector<std::string>{"status=0 type=5 loc=2 xact=300 add_ids/add_id.5"});
+        EXPECT_EQ(pushes.ended, std::vector<std::string>{"status=0 xact=300"});
     }
     EXPECT_EQ(swdtest::read_file(node_db + "/add_ids/add_id.5"), "p 3\n");
     lt.stop();
